Sharpen the sales summary tests before anyone speeds up the payment lookup. No test covers the amount that a payment key returns, and the sales page test ignores the card payment and sales count it sends. A mix-up between payments should fail a test.

OperationReportSummary::paymentAmount maps a payment key to one of six fields, and the paymentKeys array gives the order of the summary cards. The lookup takes a text key, so it is a natural candidate for a faster implementation, but no test here calls it. A rewrite that swaps two keys would go unnoticed. The salesPage test has a related gap: its answer sends a card payment of 500, a currency_id of 1 and a sales_count of 2, yet the checks on p.summary only read total, cash and bankAccount.

I start with the tests and leave the lookup alone, because this file holds only its checks. For the lookup I build the summary directly, with a different number in each field, so that a wrong field cannot give the right answer by chance. Going through fromSalesData would also bring in the rules for "unknown" and "other", and those are a separate matter. Looping over paymentKeys pins the card order together with the mapping. The header says that a key outside the known ones counts as other, so "unknown" and "total" must both give the other amount. "total" is the more useful of the two, since the summary does have a total field that a careless lookup might return.

In salesPage I compare the whole summary with one expected value. That comparison still covers the 1500 total, the 1000 cash and the 0 for the bank_account text "x". It also covers the currency, the count, the card payment and the fields that stay at 0. The cost is that a failure no longer says which field differs, which I accept because a field added later is then compared as well.

If the reader lost the card payment, the summary would hold card 0, and the three present checks would still pass; the full comparison fails because it expects 500. If the lookup swapped "terminal" and "bank_account", the new test would collect 1, 2, 4, 3, 5, 6 and fail against 1, 2, 3, 4, 5, 6, whereas today nothing calls the lookup.

@@ -130,6 +130,24 @@
         QCOMPARE(s.count, 4);
     }
 
+    // The summary cards' amounts by key, in the cards' order; a key of no card gives other.
+    void paymentAmounts() {
+        const OperationReportSummary s{.count = 7,
+                                       .total = 21,
+                                       .quantity = 8,
+                                       .cash = 1,
+                                       .card = 2,
+                                       .terminal = 3,
+                                       .bankAccount = 4,
+                                       .credit = 5,
+                                       .other = 6};
+        QList<double> amounts;
+        for (const QStringView key : paymentKeys) amounts.append(s.paymentAmount(key));
+        QCOMPARE(amounts, (QList<double>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(s.paymentAmount(u"unknown"), 6.0);
+        QCOMPARE(s.paymentAmount(u"total"), 6.0);
+    }
+
     void salesPage() {
         const OperationReportPageData p = OperationReportPageData::fromSalesJson(parse(R"({"data":{
             "currency_id":1,"sales_count":2,
@@ -139,9 +157,8 @@
                       "amounts":[{"amount":1000,"currency_code":"UZS","profit":0},{"amount":"x"},3]},
                      {"id":6,"total":500,"status":"cancelled"}],
             "meta":{"current_page":1}}})"));
-        QCOMPARE(p.summary.total, 1500.0);
-        QCOMPARE(p.summary.cash, 1000.0);
-        QCOMPARE(p.summary.bankAccount, 0.0);
+        QCOMPARE(p.summary, (OperationReportSummary{
+                                .currencyId = 1, .count = 2, .total = 1500, .cash = 1000, .card = 500}));
         QCOMPARE(p.currencyOptions, (QList<OperationReportCurrencyOption>{{u"UZS"_s, QString(), {1}}}));
         QVERIFY(p.currencySummaries.isEmpty());
         QCOMPARE(p.rows.size(), 2);
